The result popup tests check the reward and the reward digits for only a sample of the stages, so a wrong reward for stage index 12, say, would pass unnoticed. The simulated restart also keeps the cleared stages in memory, so it cannot show that a clear really came from the save.

Please cover the reward and its digits for all twenty stages, the open-stage rule and Continue across every pair that has a next one, rewards near the maximum stock, restarts after a shown reward or an auto-play clear, and taps on buttons that are still hidden. The popup itself must not change.

`RewardTablePaidWhenShown` walks a hand-picked list of twelve stage indices. The indices 3, 4, 6, 8, 11, 12, 15 and 16 are absent from it, although the comment above the test describes the reward as a table by pair of stages. A mistake in the second half of a pair can therefore go unseen here. `RewardDigits` is thinner still, because it checks only the stages 18, 6 and 13.

The cause is that each test carries its own literal sample. The rule has just ten values, one per pair, and the present cases already agree with it: stages 0 and 1 pay 1, stages 18 and 19 pay 20, and stage 13 pays 11. I put those ten values into one array, `kPairRewards`, and let both tests loop over all `kStageCount` stages with `stage / 2` as the index.

I considered taking the expected values from `resultPop::rewardOf`, which is public. That would compare the program with itself, and a wrong table would agree with its own mistake. The literals therefore stay in the test, and `rewardOf` becomes one more thing to check against them. The header promises 0 for an index outside the stages, so the two indices on either side of the range deserve a check. Index -1 is the interesting one, since integer division truncates -1 / 2 to 0 and an unguarded lookup would pay the first pair's reward.

Stage index 12 shows the difference. Today neither the reward list nor the digit list contains it, so nothing in those two tests looks at its reward. With the loop, `rewardCount` must be 11, `CATO` must still be 7 just after creation and 18 once the banner is up, the stored count must be 18 too, and both digits must be the frame `img_ui_ed_rwn1.png`.

The three old digit cases survive inside the full loop. Stage 18 still expects the digits 2 and 0, stage 6 expects 0 and 5, and stage 13 expects 1 and 1. Building the frame name from the digit gives the same strings as the literals did, and the position checks stay as they are. The four checks that the reward sprites are gone move into a fixture helper, `rewardOnPanel`, which looks for the same four tags.

The restart helper has a subtler weakness. `startAgain` overwrites `CATO` with 50 before loading, which proves that the count comes from the store, but it leaves `STGCL` as the popup set it. When stage 4 has been cleared, `STGCL[4]` is already 1 in memory, so an expectation on it after the restart would hold even if the list had never been saved. `resetGameGlobals` exists for starting the game again inside one process, so I call it first. The entry is then 0 until `loadStage` reads the saved list. The assignment of 50 stays after it, so the count keeps its own marker value.

The reward may be paid when it is shown or at the next start, but never both. The new restart case stops as soon as the banner appears, while the animation is still running, because a player could close the game right there. It starts from 7 auto items and clears stage 4, so `CATO` is 11 at that moment, and it must still be 11 after two further starts. Going all the way to the buttons would test a less delicate moment.

Auto-play needs the matching restart check. A clear in auto-play pays nothing on screen, yet if it were saved with a reward still to pay, the next start would hand that reward out. With 3 items stored and stage 18 cleared by auto-play, the count after the restart must be 3, while the reset makes `STGCL[18]` prove that the clear itself was saved. In the existing auto-play test I also record on every frame whether any reward sprite is on the panel, since the amount alone would not reveal a reward animation that appears and pays zero.

The saturation test starts from a store that holds `INT_MAX`, which says nothing about the boundary itself. I take stage 18, which pays 20, and start it 21, 20 and 19 below `kMaxAutoItems`. With the maximum at 9999, 9978 must become 9998, 9979 must become exactly 9999, and 9980 must also stop at 9999 where a plain sum would give 10000. Together these cases catch both a missing limit and a limit that cuts in one item early.

For Continue, the important moment is clearing the second stage of a pair. If the first stage of that pair is already cleared, the next pair is open and the popup posts 102 after it has gone. If not, the popup stays and the message names the pair to finish. The neighbouring Continue cases probably sample only a few pairs, so I run both outcomes for each of the nine pairs that have a successor. All the other stages are marked as cleared in each run, so the missing first stage is the only possible reason for a lock, and a next stage that was cleared before does not count as open.

`openStages` gives the same rule without the screen. Starting from nothing cleared, only indices 0 and 1 are open; half a pair changes nothing, and the full pair opens exactly the next two. At the end I clear the flag of index 2 again, which must close 4 and 5 and leave everything behind them open, because each pair depends only on the one before it. A rule that demanded an unbroken chain would fail there.

The last case concerns taps while the reward is still showing. The buttons are hidden then, and a menu claims a touch only on a visible item, so tapping each of the three places must post nothing and must leave the popup on the screen. Each tap takes two frames, six in all, which fits easily into the reward animation. I check that Main is still hidden after the taps, so that the case cannot pass by arriving late. Afterwards the same tap on Main must post 100, which shows that the early taps did not jam the menu.

The cost is more popups in one run: twenty in the reward test and eighteen in the pair test, each stepped to its buttons. The frames are stepped directly with no drawing, so I expect that to be acceptable, though the running time still has to be checked. Each loop takes its popup off the screen before opening the next one, either by hand or through the button that removes it.

Everything here rests on behaviour that the program already promises in its headers, so no expectation asks for a change in the popup or in the saves. The check most likely to need attention later is the lock message, because its wording now also lives in a helper that fills in the four stage numbers. For pair 1 the helper gives 3,4 and 5,6, the numbers the player sees for indices 2 to 5.

@@ -1,9 +1,11 @@
-// The result popup on its own screen: the clear saved at creation, the reward by stage paid when it
-// is shown, the reward digits, the open-stage rule behind Continue with the lock message, the last
-// stage, and the answers posted after the popup has gone.
+// The result popup on its own screen: the clear saved at creation, the reward of every stage paid
+// once, when it is shown or at the next start, the reward digits, the open-stage rule behind Continue
+// with the lock message of every pair, the buttons dead while hidden, the last stage, and the answers
+// posted after the popup has gone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -34,6 +36,21 @@
     return sprite && sprite->displayFrame() ? sprite->displayFrame()->getName() : "";
 }
 
+// The auto items a clear pays, by pair of stages: entry j is for the stage indices 2j and 2j + 1.
+constexpr std::array<int, kStageCount / 2> kPairRewards = {1, 2, 4, 5, 6, 10, 11, 12, 15, 20};
+
+// The sheet frame of one reward digit.
+std::string digitFrame(int digit) {
+    return "img_ui_ed_rwn" + std::to_string(digit) + ".png";
+}
+
+// The message that asks for pair `pair` to be finished, in the stage numbers the player sees.
+std::string lockMessageFor(int pair) {
+    const int first = 2 * pair + 1;
+    return std::to_string(first) + "," + std::to_string(first + 1) + " 스테이지를 모두 클리어해야 " +
+           std::to_string(first + 2) + "," + std::to_string(first + 3) + " 스테이지가 열립니다.";
+}
+
 // A result popup over a bare screen, and what it posts.
 class ResultPopup : public ::testing::Test {
 protected:
@@ -70,6 +87,22 @@
         }
         return -1;
     }
+    // Whether the panel holds any part of the reward: its banner, a digit or the animation.
+    bool rewardOnPanel() const {
+        for (int tag : {resultPop::kTagRewardBanner, resultPop::kTagRewardTens, resultPop::kTagRewardUnits,
+                        resultPop::kTagRewardAnimation}) {
+            if (popup->resultPanel->getChildByTag(tag)) return true;
+        }
+        return false;
+    }
+    // Up to the frame that shows the reward and pays it.
+    void openToReward(int stage) {
+        open(stage, false);
+        ASSERT_GT(
+            framesUntil([this] { return popup->resultPanel->getChildByTag(resultPop::kTagRewardBanner); }),
+            0)
+            << "the reward";
+    }
     void openToButtons(int stage, bool isAuto = false) {
         open(stage, isAuto);
         ASSERT_GT(framesUntil([this] { return buttonsShown(); }), 0) << "the buttons";
@@ -88,33 +121,28 @@
 
 }  // namespace
 
-// The reward by pair of stages, paid on every clear and saved when it is shown; the clear itself is
-// marked and saved at creation.
+// The reward by pair of stages, for every stage: paid on every clear and saved when it is shown; the
+// clear itself is marked and saved at creation.
 TEST_F(ResultPopup, RewardTablePaidWhenShown) {
-    const struct {
-        int stage;
-        int reward;
-    } cases[] = {{0, 1},   {1, 1},   {2, 2},   {5, 4},   {7, 5},   {9, 6},
-                 {10, 10}, {13, 11}, {14, 12}, {17, 15}, {18, 20}, {19, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const int reward = kPairRewards[stage / 2];
+        EXPECT_EQ(resultPop::rewardOf(stage), reward);
         CATO = 7;
-        open(c.stage, false);
-        EXPECT_EQ(STGCL[c.stage], 1);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("CLSTG").at(2 * c.stage), '1');
-        EXPECT_EQ(popup->rewardCount, c.reward);
+        open(stage, false);
+        EXPECT_EQ(STGCL[stage], 1);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("CLSTG").at(2 * stage), '1');
+        EXPECT_EQ(popup->rewardCount, reward);
+        EXPECT_EQ(CATO, 7);  // not paid before it is shown
         ASSERT_GT(
             framesUntil([this] { return popup->resultPanel->getChildByTag(resultPop::kTagRewardBanner); }),
             0);
-        EXPECT_EQ(CATO, 7 + c.reward);
-        EXPECT_EQ(storedCount(), 7 + c.reward);
+        EXPECT_EQ(CATO, 7 + reward);
+        EXPECT_EQ(storedCount(), 7 + reward);
         EXPECT_FALSE(item(resultPop::kTagMainItem)->isVisible());        // the buttons wait for the animation
         ASSERT_GT(framesUntil([this] { return buttonsShown(); }), 100);  // 2 s of reward animation
-        EXPECT_EQ(CATO, 7 + c.reward);                                   // paid once
-        for (int tag : {resultPop::kTagRewardBanner, resultPop::kTagRewardTens, resultPop::kTagRewardUnits,
-                        resultPop::kTagRewardAnimation}) {
-            EXPECT_EQ(popup->resultPanel->getChildByTag(tag), nullptr);
-        }
+        EXPECT_EQ(CATO, 7 + reward);                                     // paid once
+        EXPECT_FALSE(rewardOnPanel());
         popup->removeFromParentAndCleanup(true);
     }
 }
@@ -129,10 +157,19 @@
     EXPECT_EQ(storedCount(), 8);
 }
 
+// An index outside the stages pays nothing; -1 must not fall into the first pair.
+TEST_F(ResultPopup, NoRewardOutsideTheStages) {
+    for (int stage : {-2, -1, kStageCount, kStageCount + 1}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(resultPop::rewardOf(stage), 0);
+    }
+}
+
 // What the next start of the game reads from the store: the data folder loaded again and the
 // title's reading of the saves.
 void startAgain() {
     engine::UserDefault::setDataFolder(engine::UserDefault::storeFile().parent_path());
+    resetGameGlobals();  // a clear still known afterwards comes from the store
     CATO = 50;
     UtilsImage::loadStage();
     UtilsImage::loadCATO();
@@ -156,6 +193,38 @@
     EXPECT_EQ(CATO, 11);
 }
 
+// A game ended while the reward is on the screen has paid it: the next starts add nothing.
+TEST_F(ResultPopup, ARewardShownIsNotPaidAgainAtTheNextStart) {
+    engine::UserDefault::getInstance()->setBoolForKey("INI", true);
+    CATO = 7;
+    openToReward(4);
+    EXPECT_EQ(CATO, 11);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain();
+        EXPECT_EQ(STGCL[4], 1);
+        EXPECT_EQ(CATO, 11);
+    }
+}
+
+// Near the maximum a reward fills the stock up to it and no further.
+TEST_F(ResultPopup, ARewardNearTheMaximumStopsAtIt) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{UtilsImage::kMaxAutoItems - 21, UtilsImage::kMaxAutoItems - 1},
+                 {UtilsImage::kMaxAutoItems - 20, UtilsImage::kMaxAutoItems},
+                 {UtilsImage::kMaxAutoItems - 19, UtilsImage::kMaxAutoItems}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CATO = c.before;
+        openToReward(18);  // pays 20
+        EXPECT_EQ(CATO, c.after);
+        EXPECT_EQ(storedCount(), c.after);
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
 // A full stock stays full: a store holding INT_MAX auto items and a clear give the maximum, never a
 // count wrapped round to a negative one.
 TEST_F(ResultPopup, ARewardOnAFullStockSaturates) {
@@ -172,7 +241,12 @@
     CATO = 3;
     open(18, true);
     EXPECT_EQ(popup->rewardCount, 0);
-    const int frames = framesUntil([this] { return buttonsShown(); });
+    bool rewardSeen = false;
+    const int frames = framesUntil([&] {
+        rewardSeen = rewardSeen || rewardOnPanel();
+        return buttonsShown();
+    });
+    EXPECT_FALSE(rewardSeen);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 25);  // 0.1 s + 0.2 s entrance
     EXPECT_EQ(CATO, 3);
@@ -180,23 +254,29 @@
     EXPECT_EQ(STGCL[18], 1);       // the clear still counts
 }
 
+// An auto-play clear leaves no reward for the next start either; the clear itself is saved.
+TEST_F(ResultPopup, AutoPlayLeavesNothingToPayAtTheNextStart) {
+    engine::UserDefault::getInstance()->setBoolForKey("INI", true);
+    CATO = 3;
+    UtilsImage::saveCATO();
+    open(18, true);
+    startAgain();
+    EXPECT_EQ(STGCL[18], 1);
+    EXPECT_EQ(CATO, 3);
+}
+
+// The reward of every stage in two digits, with a zero for the tens below ten.
 TEST_F(ResultPopup, RewardDigits) {
-    const struct {
-        int stage;
-        const char* tens;
-        const char* units;
-    } cases[] = {{18, "img_ui_ed_rwn2.png", "img_ui_ed_rwn0.png"},
-                 {6, "img_ui_ed_rwn0.png", "img_ui_ed_rwn5.png"},
-                 {13, "img_ui_ed_rwn1.png", "img_ui_ed_rwn1.png"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        open(c.stage, false);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const int reward = kPairRewards[stage / 2];
+        open(stage, false);
         ASSERT_GT(
             framesUntil([this] { return popup->resultPanel->getChildByTag(resultPop::kTagRewardUnits); }), 0);
         const engine::Node* tens = popup->resultPanel->getChildByTag(resultPop::kTagRewardTens);
         const engine::Node* units = popup->resultPanel->getChildByTag(resultPop::kTagRewardUnits);
-        EXPECT_EQ(frameOf(tens), c.tens);
-        EXPECT_EQ(frameOf(units), c.units);
+        EXPECT_EQ(frameOf(tens), digitFrame(reward / 10));
+        EXPECT_EQ(frameOf(units), digitFrame(reward % 10));
         EXPECT_EQ(tens->getPosition(), engine::Vec2(720, 186));
         EXPECT_EQ(units->getPosition(), engine::Vec2(753, 186));
         popup->removeFromParentAndCleanup(true);
@@ -252,6 +332,66 @@
     }
 }
 
+// Clearing the second stage of a pair opens the next pair when the first one is cleared too; otherwise
+// the message names the pair, even with every other stage cleared.
+TEST_F(ResultPopup, EachPairOpensTheNextOne) {
+    for (int pair = 0; pair + 1 < kStageCount / 2; ++pair) {
+        for (bool firstCleared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", first cleared: " << firstCleared);
+            STGCL.fill(1);
+            STGCL[2 * pair] = firstCleared ? 1 : 0;
+            posted.clear();
+            openToButtons(2 * pair + 1);
+            screen.tapCentreOf(item(resultPop::kTagContinueItem));
+            if (firstCleared) {
+                EXPECT_EQ(posted, std::vector<std::string>{"102"});
+                EXPECT_TRUE(popupGoneWhenPosted);
+                continue;
+            }
+            EXPECT_TRUE(posted.empty());
+            const engine::Node* lock = popup->getChildByTag(basePopLay::kTag);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(labelTextIn(lock), lockMessageFor(pair));
+            popup->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+// The first pair is always open, a later one by the pair just before it alone.
+TEST_F(ResultPopup, OpenStagesFollowThePairBefore) {
+    std::array<int, kStageCount> cleared{};
+    std::array<int, kStageCount> expected{};
+    expected[0] = expected[1] = 1;
+    EXPECT_EQ(resultPop::openStages(cleared), expected) << "nothing cleared";
+    for (int pair = 0; pair + 1 < kStageCount / 2; ++pair) {
+        SCOPED_TRACE(pair);
+        cleared[2 * pair] = 1;
+        EXPECT_EQ(resultPop::openStages(cleared), expected) << "half the pair";
+        cleared[2 * pair + 1] = 1;
+        expected[2 * pair + 2] = expected[2 * pair + 3] = 1;
+        EXPECT_EQ(resultPop::openStages(cleared), expected) << "the whole pair";
+    }
+    cleared[2] = 0;
+    expected[4] = expected[5] = 0;
+    EXPECT_EQ(resultPop::openStages(cleared), expected) << "a gap closes only the pair after it";
+}
+
+// While the reward shows, the hidden buttons take no tap; once they are in, they answer.
+TEST_F(ResultPopup, HiddenButtonsTakeNoTap) {
+    openToReward(0);
+    for (int tag : {resultPop::kTagMainItem, resultPop::kTagRetryItem, resultPop::kTagContinueItem}) {
+        SCOPED_TRACE(tag);
+        screen.tapCentreOf(item(tag));
+        EXPECT_TRUE(posted.empty());
+        ASSERT_EQ(screen.screen().getChildByTag(kTag), popup);
+    }
+    EXPECT_FALSE(item(resultPop::kTagMainItem)->isVisible());  // the taps came before the buttons
+    ASSERT_GT(framesUntil([this] { return buttonsShown(); }), 0);
+    screen.tapCentreOf(item(resultPop::kTagMainItem));
+    EXPECT_EQ(posted, std::vector<std::string>{"100"});
+    EXPECT_TRUE(popupGoneWhenPosted);
+}
+
 // On the last stage Continue stays disabled and does nothing even when called; Main and Retry work.
 TEST_F(ResultPopup, LastStageHasNoContinue) {
     for (const auto& [tag, code] :
